The ray query is checked against a fixed layout of boxes, a sphere, a capsule and a mesh, but the overlap sphere query has a single small scene with one touching box and one sensor. A wrong answer for a turned box, a capsule, the mesh ground or a collider that has just moved would go unnoticed. Please check overlap spheres against the same layout as the rays, including near misses and layer masks. Also check them after colliders are moved, turned, scaled, reparented, switched off or destroyed, and after a collider's mesh changes. The existing checks must stay.

The two kinds of query are tested very unevenly. Rays have a parameterised suite over a fixed layout, in which each case names the collider it expects or expects no hit. The overlap query has one test, whose sphere of radius 2 at the origin should find Touching and Sensor, and which then repeats the query with the sensor layer masked out and expects a count of 1. That test is correct but narrow.

The cause is structural. The layout is built in the SetUp of RaycastTest, and that class is tied to RayCase through WithParamInterface. A second parameterised suite cannot use the same objects without either copying the SetUp or being forced into the shape of a ray case. So the cheapest thing to write has been a separate small scene, and it covers little.

I therefore split the class. A plain fixture called LayoutTest keeps the SetUp exactly as it is. RaycastTest becomes an empty class that combines LayoutTest with the RayCase parameter, and OverlapSphereTest does the same with a new OverlapCase. The ray suite keeps its name, so its tests keep their names as well, and its cases run against the same objects as before.

I considered adding a list of expected names to RayCase and running both queries from one table. That mixes fields that have no meaning together: a ray needs a direction, a distance and a normal, while a sphere needs a radius and may touch several colliders at once. Two small structs over one layout are easier to read, and a failure then names the query that is wrong.

An overlap result is a set. Physics documents the order of results as unspecified, so comparing the raw vector would pin down something the query does not promise. The existing test already collects the names and sorts them before comparing. I move those steps into SortedNames, so the new suite, the later tests and the existing test all compare in the same way. The existing expectation of Sensor and Touching stays as it is.

The most useful cases are pairs that differ only in radius, because they show that the query measures the distance to the real surface. The front face of Near is at z = 9, so a sphere centred at z = 7.5 is 1.5 away from it. A radius of 1.4 must find nothing and a radius of 1.6 must find Near. At present no case in the overlap test brackets a surface this closely: Touching begins at 1.9 for a radius of 2, and Apart begins at 3.1.

Face distances on an axis-aligned box cannot tell an exact test from a test against bounding boxes. The turned box can. Its face lies 1 from its centre along the diagonal, and I place the sphere 2 from the centre along that diagonal, which leaves a gap of 1. The sphere's centre then sits at the corner of the box's axis-aligned bounds, so a query that stopped at the bounds would report Turned even with a radius of 0.9. The case with 0.9 expects nothing, and the case with 1.1 expects Turned.

The capsule gets the same treatment at its rounded end. From (2.5, 6, 0) the nearest end of the capsule's inner segment is (1.5, 5, 0), which is 1.414 away, so the surface is about 0.914 away after subtracting the radius of 0.5. The bounds are only about 0.707 away. A radius of 0.8 falls between the two and must find nothing, while a radius of 1 must find Capsule.

One difference from rays deserves its own case. A ray that starts inside a volume skips that volume, but the overlap query reports colliders whose volumes touch the sphere. A tiny sphere at the centre of Near therefore has to find Near, although it comes nowhere close to a face. The mesh ground is different again, because it is a surface made of triangles, so I test spheres that cross it from above and from below and avoid any claim about its interior.

The ground also affects the choice of the other cases. It lies at y = -2, so a sphere centred at y = 0 reaches it as soon as its radius exceeds 2. The sphere at z = 15 with radius 4.1 touches the back face of Near, the front face of Far and also the ground, and its expected list has to include all three. With only the kEnemy bit in the mask, the same sphere must find Far alone. The warning in SetUp speaks only of objects placed on the axes, so I extend it to anything within reach of an overlap sphere.

OverlapSphereNonAlloc is documented to clear its list and return the count. To test this, the parameterised test first runs a query that leaves Near in the list and then reuses that list. In a case such as NothingInReach, a forgotten clear would leave Near behind and fail the comparison. The same cases also go through OverlapSphere, so both forms of the query are held to one expectation.

Queries should also see transforms as they are at the moment of the call. The ray tests pin this down for rays, so I add the counterpart for overlaps, with one box 6 long on z and no step between the changes. At (3, 0, 0) it spans x from 2.5 to 3.5, out of reach of a sphere of radius 2, and after a turn of 90 degrees about y it spans x from 0 to 6 and must be found. A stale rotation or stale bounds would fail there. Moving a parent then carries the box out of reach, and doubling its length brings it back.

A second test covers colliders that leave and return. Disabling the collider, deactivating its parent and destroying its object must each take Box out of the result at once, and the first two must be reversible. A second box named Other stays in reach throughout, so an empty result cannot pass as a correct one. I leave out a change of layer between two queries, because SetLayer only stores the number, and whether a query picks it up before the next step would still have to be checked.

The mesh collider test at the end checks its shape with a downward ray only. A sphere of radius 1 at y = 2 reaches down to y = 1, so it must miss the cube while its top is at 0.5 and must find Slab once the vertices are raised to 1.5 and a step has run. I keep the step in that test. Every expected value here follows from the geometry and from what Physics documents, with a margin large enough that float rounding does not matter, so these checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Casts rays and overlap spheres into small scenes of colliders and checks the hits against
- * distances worked out by hand. A parameterised suite runs its cases against one fixed layout,
- * rebuilt for each case, while the later tests spawn their own objects and then move, scale,
- * reparent or destroy them between queries. Most of those queries follow a change without a step
+ * distances worked out by hand. Two parameterised suites, one of rays and one of overlap spheres,
+ * run their cases against the same fixed layout, rebuilt for each case, while the later tests
+ * spawn their own objects and then move, turn, scale, reparent, switch off or destroy them
+ * between queries. Most of those queries follow a change without a step
  * in between, so they check that the query itself picks up the new pose. The screen ray test needs
  * no scene at all and checks the returned ray alone.
  */
@@ -35,13 +36,34 @@
 // because the lookup goes by the argument's type.
 std::ostream& operator<<(std::ostream& os, const RayCase& c) { return os << c.name; }
 
-class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+// One overlap sphere and the names of all it should touch. The names stand in alphabetical order,
+// because they are compared with the result of SortedNames.
+struct OverlapCase {
+    const char* name;
+    Vector3 center;
+    float radius;
+    int mask;
+    std::vector<std::string> expected;  // empty: touches nothing
+};
+
+std::ostream& operator<<(std::ostream& os, const OverlapCase& c) { return os << c.name; }
+
+// The overlap queries promise no order, so the tests compare sorted names.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fixed layout that both parameterised suites query.
+class LayoutTest : public PhysicsTest {
 protected:
     // The base set-up comes first, since the spawns build on it. The targets lie along different
     // axes, so a ray from the origin meets just one group: the two boxes on +z with front faces at
     // 9 and 19, the sensor on +x from 4, the disabled box on -x, the capsule above and the ground
-    // at y = -2. A new object placed on one of these axes can change the expected hit of existing
-    // cases.
+    // at y = -2. A new object placed on one of these axes, or within reach of an overlap sphere,
+    // can change the expected result of existing cases.
     void SetUp() override {
         PhysicsTest::SetUp();
         SpawnBox("Near", {0, 0, 10}, {2, 2, 2});
@@ -61,6 +83,9 @@
         turned->AddComponent<BoxCollider>()->size = {2, 2, 2};
     }
 };
+
+class RaycastTest : public LayoutTest, public ::testing::WithParamInterface<RayCase> {};
+class OverlapSphereTest : public LayoutTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(RaycastTest, NearestHitOfTheMask) {
     const RayCase& c = GetParam();
@@ -116,6 +141,42 @@
                 {-1 / kSqrt2, 0, 1 / kSqrt2}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+TEST_P(OverlapSphereTest, EveryTouchedVolumeOfTheMask) {
+    const OverlapCase& c = GetParam();
+    std::vector<Collider*> found;
+    // Leaves Near in the list, so the query under test has something to clear.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 10}, 0.5f, found), 1);
+    int count = Physics::OverlapSphereNonAlloc(c.center, c.radius, found, c.mask);
+    EXPECT_EQ(SortedNames(found), c.expected);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(c.center, c.radius, c.mask)), c.expected);
+}
+
+// The Short and InReach pairs bracket the distance to a surface. Near's face is 1.5 from z = 7.5.
+// The Turned spheres sit 2 from the box centre along a face normal, so 1 from the face, yet at the
+// corner of the box's axis-aligned bounds. The CapsuleCap spheres are sqrt(2) - 0.5 = 0.914 from
+// the round end, but only 0.707 from the capsule's bounds. A sphere at y = 0 also reaches the
+// ground once its radius passes 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapSphereTest,
+    ::testing::Values(
+        OverlapCase{"NothingInReach", {0, 0, 0}, 1.5f, Physics::AllLayers, {}},
+        OverlapCase{"MeshGroundFromAbove", {0, 0, 0}, 2.1f, Physics::AllLayers, {"Ground"}},
+        OverlapCase{"MeshGroundFromBelow", {3, -3, 3}, 1.1f, Physics::AllLayers, {"Ground"}},
+        OverlapCase{"BoxFaceShort", {0, 0, 7.5f}, 1.4f, Physics::AllLayers, {}},
+        OverlapCase{"BoxFaceInReach", {0, 0, 7.5f}, 1.6f, Physics::AllLayers, {"Near"}},
+        OverlapCase{"CentreInsideTheBox", {0, 0, 10}, 0.1f, Physics::AllLayers, {"Near"}},
+        OverlapCase{"TurnedFaceShort", {kSqrt2, 0, kSqrt2 - 10}, 0.9f, Physics::AllLayers, {}},
+        OverlapCase{"TurnedFaceInReach", {kSqrt2, 0, kSqrt2 - 10}, 1.1f, Physics::AllLayers, {"Turned"}},
+        OverlapCase{"CapsuleCapShort", {2.5f, 6, 0}, 0.8f, Physics::AllLayers, {}},
+        OverlapCase{"CapsuleCapInReach", {2.5f, 6, 0}, 1, Physics::AllLayers, {"Capsule"}},
+        OverlapCase{"TriggerVolumeIsFound", {7, 0, 0}, 1.1f, Physics::AllLayers, {"Sensor"}},
+        OverlapCase{"MaskLeavesTheSensorOut", {7, 0, 0}, 1.1f, ~(1 << kSensor), {}},
+        OverlapCase{"DisabledColliderIsNotFound", {-5, 0, 0}, 1, Physics::AllLayers, {}},
+        OverlapCase{"SeveralAtOnce", {0, 0, 15}, 4.1f, Physics::AllLayers, {"Far", "Ground", "Near"}},
+        OverlapCase{"MaskKeepsOneOfSeveral", {0, 0, 15}, 4.1f, 1 << kEnemy, {"Far"}}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
 class QueryTest : public PhysicsTest {};
 
 TEST_F(QueryTest, RaysSeeTransformsAsTheyAreNow) {
@@ -196,11 +257,52 @@
     // Touching begins at x = 1.9, inside the radius of 2, while Apart begins at z = 3.1. The names
     // are sorted before the comparison, so the test does not depend on the order of results.
     Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, found);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject()->name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sensor", "Touching"}));
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Sensor", "Touching"}));
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, found, ~(1 << kSensor)), 1);
+}
+
+// No step follows any of the changes, so each query itself must see the new pose. The sphere
+// stays at the origin with a radius of 2.
+TEST_F(QueryTest, OverlapsSeeTransformsAsTheyAreNow) {
+    BoxCollider* box = SpawnBox("Box", {0, 0, 10}, {1, 1, 6});
+    Tick();
+    auto touched = [] { return SortedNames(Physics::OverlapSphere({0, 0, 0}, 2)); };
+    const std::vector<std::string> none, found{"Box"};
+    EXPECT_EQ(touched(), none);
+    box->transform()->SetPosition({0, 0, 4.5f});  // z from 1.5
+    EXPECT_EQ(touched(), found);
+    box->transform()->SetPosition({3, 0, 0});  // x from 2.5
+    EXPECT_EQ(touched(), none);
+    box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // the long side now runs along x, from 0
+    EXPECT_EQ(touched(), found);
+    GameObject* parent = Spawn("Parent", {0, 0, 0});
+    box->transform()->SetParent(parent->transform());
+    parent->transform()->SetPosition({3, 0, 0});  // x from 3
+    EXPECT_EQ(touched(), none);
+    box->transform()->SetLocalScale({1, 1, 2});  // 12 long around x = 6, so from 0 again
+    EXPECT_EQ(touched(), found);
+}
+
+TEST_F(QueryTest, OverlapsSkipWhatIsSwitchedOffOrDestroyed) {
+    GameObject* parent = Spawn("Parent", {0, 0, 0});
+    BoxCollider* box = SpawnBox("Box", {1, 0, 0});
+    box->transform()->SetParent(parent->transform());
+    // Stays in reach throughout, so a query that finds nothing at all fails every check.
+    SpawnBox("Other", {-1, 0, 0});
+    Tick();
+    auto touched = [] { return SortedNames(Physics::OverlapSphere({0, 0, 0}, 2)); };
+    const std::vector<std::string> both{"Box", "Other"}, other{"Other"};
+    EXPECT_EQ(touched(), both);
+    box->SetEnabled(false);
+    EXPECT_EQ(touched(), other);
+    box->SetEnabled(true);
+    EXPECT_EQ(touched(), both);
+    parent->SetActive(false);
+    EXPECT_EQ(touched(), other) << "an inactive parent takes its children out";
+    parent->SetActive(true);
+    EXPECT_EQ(touched(), both);
+    scene.Destroy(box->gameObject());
+    EXPECT_EQ(touched(), other) << "destroyed leaves at once";
 }
 
 TEST(ScreenPointToRayTest, CentreLooksForwardAndTheTopEdgeIsHalfTheFieldOfView) {
@@ -232,6 +334,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // This sphere reaches down to y = 1, so it stays clear of the top face at 0.5.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 1).empty());
     std::vector<Vector3> raised = mesh->vertices();
     // This edits a copy; the mesh changes only with SetVertices. The cube's top then rises from
     // 0.5 to 1.5, and the collider is checked after a step.
@@ -240,6 +344,7 @@
     Tick();
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f) << "the collider follows the mesh's revision";
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 2, 0}, 1)), std::vector<std::string>{"Slab"});
 }
 
 }  // namespace
